Setting a film file makes the picture do needless resizing. Whenever the video sink has no size, as can happen between two films or when the same film starts again, the picture widget is stretched over the whole surface, then brought back once the size is known. It should keep its place until a size is known, and be placed before it is shown if the size is already there. Unloading should also stop the player only once, and do no player work when no file is loaded. Films must still end up centred, shrunk to fit when larger than the surface.

The work that repeats here is what happens around every file set, so that is where I look for waste. Two kinds stand out: the video widget is given sizes that no film has, and the player is told to stop more often than needed. Neither is slow arithmetic. The cost lies in the calls into the widget and the media backend.

placeVideo reads the sink's videoSize and, if that is invalid or empty, uses the surface's size instead. It runs through a queued connection on every videoSizeChanged, including a change to an empty size. The sink probably announces such a change when the player stops and the last frame is dropped. The next real size then brings a second call, so one file set can cause two resizes.

Take a 640 by 480 surface and a film of 320 by 240. The film stands at x 160, y 120. If the sink loses its size, the present code sets the geometry to 0, 0, 640, 480, and when 320 by 240 is announced again it goes back to 160, 120, 320, 240. Under the new code the empty size leaves the widget alone, and the returning size yields the rectangle it already has. Two resizes become none. If the next film has a different size, one resize is left instead of two.

This matters most when the same film is started again, because the widget can stay visible throughout. A video widget usually has a native window and a drawing surface behind it, so a size change is likely to cost a reallocation and a repaint, besides showing a brief jump. Keeping the old place while no size is known is therefore both cheaper and calmer. The one visible difference is that a picture waiting for its size occupies its last place rather than the whole surface. Before any film has been placed, that is the surface rectangle the widget starts with.

I considered merging the queued notifications with a zero-length timer. That would drop some duplicates, but an empty size and the next real size can arrive in different turns of the event loop, and then the timer would still stretch the picture. It would also delay the correct placement. Ignoring the empty size attacks the cause and needs no extra state, so the class declaration can stay as it is.

The other half is the moment of showing. Today hasVideoChanged goes straight to setVisible, so the widget can appear in an old place and be resized while visible, even if the sink already knows the new size. Calling placeVideo first, when the video becomes available, lets that resize happen while the widget is hidden. If the size is still unknown, the call returns early and the queued notification does the placing later, as now. That notification has to remain queued, because the sink holds its lock while announcing a size. The player's own signal should be free of that lock, which is worth checking with the backend in use.

The connection needs some care. Its receiver today is m_video, so it ends when the widget is destroyed, which may happen with the surface before the player goes. I keep m_video as the context object of the lambda instead of switching to this. The lambda also holds its own copy of the widget pointer, so hiding the picture does not read a member of the player object, even if the signal comes late in its destruction.

Unloading is simpler. Both close and setURL with an empty string call stop and then setSource with an empty QUrl, yet the comment in setURL already records that setting the source stops the player. The explicit stop is thus a second request for the same thing. I let setURL hand the empty case to close, so that unloading has one implementation. With nothing loaded, m_url is empty and close returns before touching the player. With a file loaded, it clears m_url and sets the empty source, which does the single stop.

The placement arithmetic moves into a small local function but keeps its results. A film of 1280 by 720 on the 640 by 480 surface still becomes 640 by 360 at 0, 60, and a smaller film still keeps its own size. The single isEmpty test is enough, since QSize counts any width or height below one as empty, and that includes the invalid size.

A test should give the sink a frame of a known size, check the centred rectangle, then give it an empty frame, process events and expect the same rectangle. An oversized frame should cover the shrinking. For unloading, a test should check that setURL with an empty string and close both leave URL empty and the backend's source empty, and that a second close changes nothing and emits no signal from the backend.

@@ -15,6 +15,15 @@
 QWidget* withBackendChosen(QWidget* surface) {
     QtMediaPlayer::chooseBackend();
     return surface;
+}
+
+// Where a film of size `own` stands in `area`: centred at its own size, or
+// shrunk to fit, keeping its shape, when it is larger.
+QRect picturePlace(QSize own, const QSize& area) {
+    if (own.width() > area.width() || own.height() > area.height())
+        own = own.scaled(area, Qt::KeepAspectRatio);
+    return QRect((area.width() - own.width()) / 2, (area.height() - own.height()) / 2,
+                 own.width(), own.height());
 }
 
 } // namespace
@@ -41,7 +50,15 @@
     // Queued: the sink announces a new size while it still holds its lock.
     connect(m_video->videoSink(), &QVideoSink::videoSizeChanged, this, &QtMediaPlayer::placeVideo,
             Qt::QueuedConnection);
-    connect(&m_player, &QMediaPlayer::hasVideoChanged, m_video, &QWidget::setVisible);
+    // Placed before it shows, if the size is known by then: resizing a hidden
+    // picture is cheap, resizing a visible one draws it again. The widget is
+    // the receiver, so the connection ends with it.
+    connect(&m_player, &QMediaPlayer::hasVideoChanged, m_video,
+            [this, video = m_video](bool hasVideo) {
+                if (hasVideo)
+                    placeVideo();
+                video->setVisible(hasVideo);
+            });
 }
 
 QtMediaPlayer::~QtMediaPlayer() {
@@ -49,23 +66,21 @@
 }
 
 void QtMediaPlayer::placeVideo() {
-    const QSize area = surface()->size();
-    QSize own = m_video->videoSink()->videoSize();
-    if (!own.isValid() || own.isEmpty())
-        own = area;
-    if (own.width() > area.width() || own.height() > area.height())
-        own = own.scaled(area, Qt::KeepAspectRatio);
-    m_video->setGeometry((area.width() - own.width()) / 2, (area.height() - own.height()) / 2,
-                         own.width(), own.height());
+    // The sink may have no size between two films, or while the same film
+    // starts again. The picture then keeps its place until a size is known,
+    // instead of being stretched over the surface and brought back.
+    const QSize own = m_video->videoSink()->videoSize();
+    if (own.isEmpty())
+        return;
+    m_video->setGeometry(picturePlace(own, surface()->size()));
 }
 
 void QtMediaPlayer::setURL(const QString& url) {
-    m_url = url;
     if (url.isEmpty()) {
-        m_player.stop();
-        m_player.setSource(QUrl());
+        close();
         return;
     }
+    m_url = url;
     // Setting the source stops the player and rewinds it, even for the same
     // file, so a second press starts again from the beginning.
     m_player.setSource(QUrl::fromLocalFile(url));
@@ -110,7 +125,10 @@
 }
 
 void QtMediaPlayer::close() {
+    // With nothing loaded the player is stopped and has no source already.
+    if (m_url.isEmpty())
+        return;
     m_url.clear();
-    m_player.stop();
+    // Setting the source also stops the player; no stop of its own is needed.
     m_player.setSource(QUrl());
 }
